The gradient map tests run the kernel on one picture alone: opaque grey pixels with no selection, mapped through stops that share one opacity. A kernel that weighed red as blue, took the alpha from the wrong table entry or ignored the selection would still pass. Please extend the tests to cover stops of different opacities, coloured and partly transparent pixels in both KeepAlpha settings and both directions, and a selection with unselected, half selected and fully selected parts. The grey-ramp test should also confirm that alpha stays opaque. The existing checks must remain.

MapRun is what limits these tests. Its constructor fills the fixture with `alphaMask | g * 0x010101u`, where g is `x * 15 + y`, so each pixel it produces has three equal colour bytes. The alphaMask parameter defaults to 0xFF000000 and the calls leave it at that, so the pixels are opaque as well. No selection is set up anywhere in the constructor. The kernel is therefore judged on one very regular picture.

The regularity hides real mistakes. The weights in pixelGrey add up to 65536, so for a grey pixel the result is the same whichever weight goes with which byte. A kernel that swapped red and blue when computing the grey level would pass on the ramp. On pure blue the two versions differ clearly: 255 with the blue weight 7472 gives level 29, and with the red weight 19595 it gives level 76.

Alpha has the same problem. The kernel's contract is that colour comes from the table entry at the pixel's grey level, while alpha comes from the entry at the pixel's own alpha. twoStops gives both stops one opacity, so all the entries of a table built from it carry the same alpha byte. The present expectation of 128 without KeepAlpha holds whether the kernel looks up the grey level, the pixel's alpha or any other index.

So I need three things: stops with different opacities, a picture whose colour bytes and alpha vary, and a selection. For the stops, I give twoStops one opacity for each stop and keep the three-argument form as a thin overload that passes the same opacity twice. I could change the existing calls instead, but they say what they mean already, and touching them would only add noise.

For the picture, I let MapRun take a pixel function, with the ramp as its default. The alphaMask parameter could be used for translucent pixels, but it applies one alpha to the whole layer and does nothing about colour, so a function replaces it. The fixture's setPixels already accepts exactly such a function. The selection goes the same way: an optional weight function handed to setSelection, and when it is empty the fixture's mask is left without an image, as today.

The ramp becomes greyRamp with the same values, so the runs that pass no picture start from the same pixels as before. The new colourSheet has red rising by 15 along x while blue falls from 255, and green rising by 50 along y. Its alpha is 55 in the first row and 255 in the last. On a layer of 17 by 6 the highest red is 240 and the highest green is 250, so the bytes cannot run into each other.

Take the pixel at (0, 0). On the ramp it is 0xFF000000, which a black-to-white gradient maps to itself, so it says very little. On colourSheet it is 0x370000FF: blue 255, alpha 55, grey level 29. With opacities going from 255 to 100, entry 29 has alpha 237 and entry 55 has alpha 221. With KeepAlpha the result should be 0x371D1D1D, and without it 0xDD1D1D1D. A kernel reading alpha at the grey level would give 237 instead of 221, and the test would fail.

I choose 100 rather than 0 for the low opacity on purpose. At full weight, writeWeighted keeps the pixel's old colour bytes when the mapped colour is fully transparent, so an opacity of 0 at the end would bring in a second rule and blur what this test is about. Running the same test with the table reversed costs only a loop, and it checks that the reversed table serves both lookups.

The expected values come from buildGradientMapTable itself, so the table needs its own check on opacity. With opacities from 0 to 255 the alpha byte of entry i should follow i, just as the grey does, because the stops are blended byte by byte over all four bytes. The distance helper ignores the top byte, but shifting the entry right by 24 puts its alpha in the low byte, where the helper compares it. I allow one step, which is the same rounding allowance the colour bytes already have.

For the selection I split the width into columns of weight 0, 128 and 255 and use the reversed black-to-white gradient with KeepAlpha. The unselected columns must equal the original exactly. The fully selected columns must be the inverse within one step, as in the existing reversed test. Moving a grey about halfway to its inverse lands near 128 whatever the level, so the middle columns have one simple target.

At (6, 0), for example, the level is 90 and its inverse is 165. A weight of 128 out of 255 moves it to about 127.6. The target drifts down slightly as the level rises, and the table entry may be off by one before the blend rounds again, so I allow a distance of 2 from 0x808080. That is still far from both 90 and 165, so a kernel that skipped the pixel or ignored the weight would be caught there. Some middle pixels start close to 128 and prove little on their own, but the outer middle columns do not.

The grey-ramp test has one small hole of its own. It compares pixels through distance, which leaves alpha out, so a kernel that damaged alpha under KeepAlpha would pass it. I add a check that both runs stay at 255. I keep the colour comparisons in the new coloured test at a tolerance of one step, in line with the others, while the alpha bytes are compared exactly: with KeepAlpha they are simply the pixel's own, and at full weight without it they are the table's.

The rest is upkeep. The file already calls std::max without including algorithm, and std::function and pixelGrey deserve their own headers too. The opening comment says MapRun fills a grey ramp, which will be true only by default, so it has to describe the chosen picture and the optional selection. Partial weights without KeepAlpha stay out of these cases, because there the result depends on how the alphas combine, and that arithmetic is probably better tested beside the blend functions.

@@ -1,18 +1,22 @@
 /*
  * Tests the gradient map filter. buildGradientMapTable turns a gradient into 256 pixel values, one
  * for each grey level. gradientMap4Kernel applies the table to a layer through a SFltGradientMap
- * record. twoStops builds the gradients, and MapRun fills a grey ramp and runs the kernel, setting
- * the fixture's protected alpha to match the record's KeepAlpha. The last test covers a null
- * gradient, a null record and a wrong record size.
+ * record. twoStops builds the gradients, and MapRun fills a picture (a grey ramp unless another is
+ * given), sets a selection if there is one and runs the kernel, setting the fixture's protected
+ * alpha to match the record's KeepAlpha. The last test covers a null gradient, a null record and a
+ * wrong record size.
  */
 #include "filters/gradient_map_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "brush/gradient.h"
+#include "core/colour.h"
 #include "filters/filter_fixture.h"
 #include "filters/filter_params.h"
 
@@ -21,22 +25,34 @@
 
 using testing::FilterFixture;
 
-// Two fixed stops (source marker 2), both of the opacity given.
-CColorSlotGroup twoStops(TColor a, TColor b, uint8_t opacity) {
+// Two fixed stops (source marker 2), each of its own opacity.
+CColorSlotGroup twoStops(TColor a, TColor b, uint8_t opacityA, uint8_t opacityB) {
   // Room for four slots; only slots 0 and 1 are filled, with the stop marker in the top byte of
   // the colour.
   CColorSlotGroup g(4);
-  EXPECT_TRUE(g.putColor(0, a | 0x02000000u, opacity, kGradOne));
-  EXPECT_TRUE(g.putColor(1, b | 0x02000000u, opacity, kGradOne));
+  EXPECT_TRUE(g.putColor(0, a | 0x02000000u, opacityA, kGradOne));
+  EXPECT_TRUE(g.putColor(1, b | 0x02000000u, opacityB, kGradOne));
   g.normalize();
   return g;
 }
+// Both of the opacity given.
+CColorSlotGroup twoStops(TColor a, TColor b, uint8_t opacity) { return twoStops(a, b, opacity, opacity); }
 
 int32_t distance(uint32_t a, uint32_t b) {
   // The largest difference over the three colour bytes; alpha is ignored.
   int32_t d = 0;
   for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int32_t((a >> (8 * i)) & 0xFF) - int32_t((b >> (8 * i)) & 0xFF)));
   return d;
+}
+
+// Opaque greys from 0 at (0, 0) to 16 * 15 + 5 = 245 at (16, 5), so every level fits in a byte.
+uint32_t greyRamp(int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(x * 15 + y) * 0x010101u; }
+
+// Red rises and blue falls along x; green rises along y, and so does alpha, from 55 to 255.
+uint32_t colourSheet(int32_t x, int32_t y) {
+  const uint32_t r = static_cast<uint32_t>(x * 15), g = static_cast<uint32_t>(y * 50);
+  const uint32_t a = static_cast<uint32_t>(55 + y * 40);
+  return (a << 24) | (r << 16) | (g << 8) | (255u - r);
 }
 
 TEST(GradientMap, TableFollowsTheGradientAlongTheGreyLevels) {
@@ -51,6 +67,10 @@
     // The reversed table is the plain one read from the other end.
     ASSERT_EQ(rev[255 - i], t[i]) << i;
   }
+  // The stops' opacity runs along the table's alpha bytes as the grey does along the colour bytes.
+  const CColorSlotGroup fade = twoStops(0x000000u, 0xFFFFFFu, 0, 255);
+  buildGradientMapTable(fade, false, t);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_LE(distance(t[i] >> 24, i), 1) << i;
   // Red in the gradient's colour is red in the pixel (the table is in pixel order).
   const CColorSlotGroup red = twoStops(0x0000FFu, 0x0000FFu, 255);
   buildGradientMapTable(red, false, t);
@@ -60,13 +80,12 @@
 struct MapRun {
   FilterFixture f{17, 6};
   bool ok = false;
-  MapRun(const CColorSlotGroup* stops, bool reverse, bool keepAlpha, uint32_t alphaMask = 0xFF000000u) {
-    f.setPixels([alphaMask](int32_t x, int32_t y) {
-      // Grey levels run from 0 at (0, 0) to 16 * 15 + 5 = 245 at (16, 5), so every level fits in a
-      // byte.
-      const uint32_t g = static_cast<uint32_t>(x * 15 + y);
-      return alphaMask | g * 0x010101u;
-    });
+  // Without a selection function the whole layer is selected.
+  MapRun(const CColorSlotGroup* stops, bool reverse, bool keepAlpha,
+         const std::function<uint32_t(int32_t, int32_t)>& pixels = greyRamp,
+         const std::function<uint8_t(int32_t, int32_t)>& selection = nullptr) {
+    f.setPixels(pixels);
+    if (selection) f.setSelection(selection);
     SFltGradientMap r;
     initGradientMapRecord(r);
     r.Gradient = stops;
@@ -90,6 +109,9 @@
       // Reversing black-to-white gives the inverse grey; XOR with 0xFFFFFF is 255 minus each
       // colour byte.
       ASSERT_LE(distance(reversed.f.pixel(x, y), g ^ 0xFFFFFFu), 1) << x << "," << y;
+      // distance leaves alpha out: it stays opaque in both.
+      ASSERT_EQ(plain.f.pixel(x, y) >> 24, 255u) << x << "," << y;
+      ASSERT_EQ(reversed.f.pixel(x, y) >> 24, 255u) << x << "," << y;
     }
 }
 
@@ -101,6 +123,47 @@
   EXPECT_EQ(kept.f.pixel(3, 3) >> 24, 255u);
   // Without KeepAlpha the stops' opacity of 128 becomes the pixel's alpha.
   EXPECT_EQ(blended.f.pixel(3, 3) >> 24, 128u);  // opaque pixels turn half transparent
+}
+
+TEST(GradientMap, ColourComesFromTheGreyAndAlphaFromThePixelsAlpha) {
+  // The opacity falls along the gradient, so the entries at a pixel's grey and at its alpha usually
+  // differ in their alpha bytes.
+  const CColorSlotGroup fade = twoStops(0x000000u, 0xFFFFFFu, 255, 100);
+  for (const bool reverse : {false, true}) {
+    std::array<uint32_t, 256> t{};
+    buildGradientMapTable(fade, reverse, t);
+    MapRun kept(&fade, reverse, true, colourSheet), blended(&fade, reverse, false, colourSheet);
+    ASSERT_TRUE(kept.ok);
+    ASSERT_TRUE(blended.ok);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 17; ++x) {
+        const uint32_t p = kept.f.original(x, y);
+        ASSERT_LE(distance(kept.f.pixel(x, y), t[pixelGrey(p)]), 1) << x << "," << y;
+        ASSERT_EQ(kept.f.pixel(x, y) >> 24, p >> 24) << x << "," << y;
+        ASSERT_LE(distance(blended.f.pixel(x, y), t[pixelGrey(p)]), 1) << x << "," << y;
+        ASSERT_EQ(blended.f.pixel(x, y) >> 24, t[p >> 24] >> 24) << x << "," << y;
+      }
+  }
+}
+
+TEST(GradientMap, SelectionWeighsTheResult) {
+  const CColorSlotGroup bw = twoStops(0x000000u, 0xFFFFFFu, 255);
+  // From the left: unselected, half selected, fully selected columns.
+  MapRun run(&bw, true, true, greyRamp,
+             [](int32_t x, int32_t) { return static_cast<uint8_t>(x < 6 ? 0 : (x < 12 ? 128 : 255)); });
+  ASSERT_TRUE(run.ok);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 17; ++x) {
+      const uint32_t before = run.f.original(x, y), after = run.f.pixel(x, y);
+      if (x < 6) {
+        ASSERT_EQ(after, before) << x << "," << y;
+      } else if (x < 12) {
+        // Halfway from any grey to its inverse is the middle grey, give or take the roundings.
+        ASSERT_LE(distance(after, 0x808080u), 2) << x << "," << y;
+      } else {
+        ASSERT_LE(distance(after, before ^ 0xFFFFFFu), 1) << x << "," << y;
+      }
+    }
 }
 
 TEST(GradientMap, NeedsStopsAndItsSize) {
